The thread tests leave two promises of CheckSynchronize unchecked. When a queued call throws, the exception should reach whoever called CheckSynchronize, and the calls queued after it should still run on the next call. When a worker calls CheckSynchronize, it should not run calls meant for the user-interface thread. A regression in either would silently lose calls or run interface code on the wrong thread. Please cover both, with the message loop and without windows, and keep the timing deterministic. The existing queue-order test must keep its checks.

CheckSynchronize is the point where calls handed over with Queue actually run, and its declaration promises more than the tests hold it to. It says that a call that throws lets the exception through while the calls after it stay queued, and that the function does nothing on any thread other than the user-interface thread. The queue-order case only queues calls that append an integer to a vector, so none of them throws. It also drains the queue only from the main thread. Both promises could therefore break without that case noticing.

The two gaps matter for different reasons. If an implementation took the whole queue out and then ran it, an exception in the middle could discard the remaining calls, and the program would lose work with no further sign. If the check on the calling thread went missing, a worker that calls CheckSynchronize would run interface code itself. That kind of fault tends to show up far from its cause, so a direct test is worth having.

Both cases need the same precondition as the queue-order test: the main thread must know that the worker has reached a certain point, and must not have served any calls by then. WaitFor is the wrong tool for that, because on the user-interface thread it serves queued calls while it waits. With WaitFor, the throwing call could run inside the wait, and I would no longer be testing CheckSynchronize. A sleep would avoid serving calls, but it would make the result depend on scheduling.

The queue-order test already solves this with a local mutex, a condition variable and a bool called queued. Copying those three variables, the locked assignment and the waiting block into two more tests would bury what each test is about. I prefer a small helper, TTestSignal, with Set for the worker and Wait for the main thread. The queue-order test moves onto it as well, so the file has one way of doing this. Its assertion that order is empty after the wait stays, and so do the drain and the checks that follow.

The helper keeps the semantics of the code it replaces. Set assigns the flag and notifies while it holds the mutex, and Wait uses a predicate, so a worker that signals before the main thread starts waiting is not missed. The mutex also orders memory between the threads: whatever the worker wrote before Set is safe to read after Wait returns. Each test declares the signal before the thread object, so the thread is destroyed first and cannot touch a signal that is already gone.

For the throwing call, the worker queues three calls: one appends 1 to order, one throws rtl::Exception, and one appends 3. After the wait, the first CheckSynchronize must throw and order must be {1}. The second must answer true and leave order as {1, 3}. If the calls behind the exception were dropped, the second call would answer false and order would stay {1}. In the present queue-order test the worker's input is the numbers 0 to 999, all of which simply get appended, so the same defect would pass there.

For the worker's own CheckSynchronize, the queued call stores win::GetCurrentThreadId() in ranOn, which starts at 0. A thread id is never 0, so 0 reliably means that the call has not run. The worker queues the call, calls CheckSynchronize and then signals. At that point ranOn must still be 0, and after the main thread's CheckSynchronize it must equal MainThreadID(). If the worker had run the call, ranOn would already hold the worker's id at the first check.

I deliberately do not assert what CheckSynchronize returns on the worker. The declaration says that it does nothing there, which makes false the probable answer, but the behaviour that matters is that the call is left alone. On the main thread the return value is documented as whether there were any calls, so there I do check for true. In the throwing case I also check for false at the end, after WaitFor, so that a call left behind or put back by mistake would show up.

Both new cases use TEST_P with ThreadTest, so each runs once with the message loop hooks and once without windows. The promises are stated for CheckSynchronize without regard to hooks, and the direct calls should give the same results in both modes. In the message loop mode a queued call also wakes the loop, which may leave a wake-up message behind. That is probably harmless, since the queue-order test already queues 1000 calls in that mode without running a message loop itself.

I leave two things out. I do not test how a throwing queued call behaves when WaitFor or a message loop serves it, because the declaration makes its promise for CheckSynchronize alone and I would be guessing at the rest. I also do not measure elapsed time for the timeout, since that would bring back the dependence on scheduling that the signal avoids. The program itself needs no change, and the standard headers that the helper relies on are already used by the code it replaces.

@@ -41,6 +41,28 @@
 {
     return MakeOwned<TTestThread>(std::forward<A>(args)...);
 }
+
+// Lets the main thread wait for a point in a worker's work without serving the worker's calls
+// meanwhile, as WaitFor would.
+class TTestSignal {
+public:
+    void Set()
+    {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // Workers reach the user-interface thread through its message loop in a program with windows,
 // and through the framework's own queue alone in one without (the device link's): each case runs
@@ -138,21 +160,14 @@
 TEST_P(ThreadTest, QueueNeverBlocksAndRunsInOrderOnTheMainThread)
 {
     // The main thread serves nothing until the worker says it has queued everything.
-    std::mutex m;
-    std::condition_variable cv;
-    bool queued = false;
+    TTestSignal queued;
     std::vector<int> order;
     auto t = Start([&](TTestThread& self) {
         for (int i = 0; i < 1000; ++i)
             self.Queue([&order, i] { order.push_back(i); });
-        std::lock_guard lock(m);
-        queued = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return queued; });
-    }
+        queued.Set();
+    });
+    queued.Wait();
     EXPECT_TRUE(order.empty());
     t->WaitFor();
     while (CheckSynchronize()) { }
@@ -166,6 +181,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_P(ThreadTest, AQueuedCallThatThrowsLeavesTheCallsAfterItQueued)
+{
+    TTestSignal queued;
+    std::vector<int> order;
+    auto t = Start([&](TTestThread& self) {
+        self.Queue([&] { order.push_back(1); });
+        self.Queue([] { throw rtl::Exception("refused"); });
+        self.Queue([&] { order.push_back(3); });
+        queued.Set();
+    });
+    queued.Wait();
+    EXPECT_THROW(CheckSynchronize(), rtl::Exception);
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
+    t->WaitFor();
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST_F(ThreadMessageLoopTest, QueuedCallsWakeAnOrdinaryMessageLoop)
 {
     std::atomic<bool> done { false };
@@ -198,6 +232,22 @@
     while (CheckSynchronize()) { }
     EXPECT_EQ(served, (std::vector<int> { 1, 2, 3 }));
     EXPECT_FALSE(CheckSynchronize(1)); // nothing queued: waits out the timeout and answers false
+}
+
+TEST_P(ThreadTest, CheckSynchronizeOnAWorkerLeavesTheCallsToTheMainThread)
+{
+    TTestSignal checked;
+    win::DWORD ranOn = 0; // the thread that ran the call; 0 until it has run
+    auto t = Start([&](TTestThread& self) {
+        self.Queue([&] { ranOn = win::GetCurrentThreadId(); });
+        CheckSynchronize();
+        checked.Set();
+    });
+    checked.Wait();
+    EXPECT_EQ(ranOn, 0u);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ranOn, MainThreadID());
+    t->WaitFor();
 }
 
 TEST_P(ThreadTest, TerminateOnTerminateAndDestruction)
